fec_recover needs output buffers that are separate from the repair buffers. A caller that passes a repair buffer as an output gets a success return and wrong data. The repairs are used up by the call anyway, so a receiver needs twice the memory for nothing. Let callers pass the repair buffers themselves as outputs, in any order, and get the correct sources. Calls with separate buffers should behave as before.

The last stage of fec_recover computes each missing source as a row of the inverse matrix times the reduced repairs. It handles one output at a time, and it clears out[b] with memset before it reads any repair for that output. The comment there says that every repair is read again for each b, so out must not overlap rep. By this stage the known sources have already been added into rep[a], so the caller's repair symbols are gone whatever happens next. Keeping a second set of k buffers therefore preserves nothing useful.

The smallest case shows the failure. Take k = 1 and sym_len = 1, with a missing source byte of 1, and pass out[0] equal to rep[0]. The reduced repair holds the coefficient, and the only entry of the inverse is the reciprocal of that coefficient. At present memset turns the shared byte into 0, so the product is 0 and the caller receives 0 instead of 1. With the new path the product goes into a local buffer while the repair is still intact, and the byte copied back is 1. With k = 2 and the two buffers swapped, clearing out[0] destroys rep[1] before it contributes to either output.

Changing the loop order is not enough, because every output depends on every repair, and the first write to a shared buffer loses input that the other outputs need. What works is to compute the same byte range of all the outputs, and only then store that range. I do this in steps of 256 bytes with a local array of FEC_MAX_REPAIR rows, which takes 4096 bytes of stack and no allocation. A symbol of 300 bytes takes one step of 256 bytes and one of 44. Later steps read only offsets that have not been written yet, so the order in which outputs map to repairs does not matter.

I could send every call through the stepped version, but gf_mul_add has some setup work per call, and separate buffers would also pay for an extra copy. So I compare the output pointers with the repair pointers first and take the new path only when at least one pair is equal. Separate buffers keep the present loop. If some outputs are repair buffers and others are not, the stepped version handles that as well. Buffers that overlap at different offsets remain unsupported, and the comment has to say so, since its present ban on overlap becomes too broad.

The signature stays the same, so the receiver needs no change to keep working. A test should recover the same block twice, once into separate buffers and once into the repair buffers, and compare the results byte for byte. It should cover k = 1, k = 16, a reversed buffer order, and a mix of shared and separate outputs. Symbol lengths of 255, 256, 257 and 300 would pin down the step boundary.

@@ -76,6 +76,26 @@
         row[v] = GF.exp[lc + GF.log[v]];
     for (size_t i = 0; i < len; i++)
         dst[i] ^= row[src[i]];
+}
+
+// The last step of fec_recover when outputs are repair buffers themselves: out[b] is the sum of
+// m[b * k + a] x rep[a]. Every output needs every repair, so one stretch of all outputs is worked
+// out aside before any of it is stored. Later stretches read only bytes not yet written, whatever
+// the order of the buffers.
+void rebuild_in_place(const uint8_t *m, uint32_t k, uint8_t *const *rep, uint32_t sym_len, uint8_t *const *out)
+{
+    constexpr uint32_t STEP = 256;
+    uint8_t part[FEC_MAX_REPAIR][STEP];
+    for (uint32_t off = 0; off < sym_len; off += STEP) {
+        uint32_t len = sym_len - off < STEP ? sym_len - off : STEP;
+        for (uint32_t b = 0; b < k; b++) {
+            memset(part[b], 0, len);
+            for (uint32_t a = 0; a < k; a++)
+                gf_mul_add(part[b], rep[a] + off, len, m[b * k + a]);
+        }
+        for (uint32_t b = 0; b < k; b++)
+            memcpy(out[b] + off, part[b], len);
+    }
 }
 
 } // namespace
@@ -204,9 +224,16 @@
         for (uint32_t a = 0; a < k; a++)
             gf_mul_add(rep[a], src[i], len[i], GF.coef[rows[a]][i]);
     }
-    // Each missing source is a row of the inverse times the reduced repairs. Every repair is read
-    // again for each b, so out must not overlap rep. With k = 1 this is just the repair divided by
-    // its coefficient.
+    // Each missing source is a row of the inverse times the reduced repairs. With k = 1 this is
+    // just the repair divided by its coefficient. An output may be one of the repair buffers, in
+    // any order, but must not overlap one at a different offset.
+    for (uint32_t a = 0; a < k; a++)
+        for (uint32_t b = 0; b < k; b++)
+            if (out[b] == rep[a]) {
+                rebuild_in_place(m, k, rep, sym_len, out);
+                return 0;
+            }
+    // Every repair is read again for each b, which is safe here: no output is a repair.
     for (uint32_t b = 0; b < k; b++) {
         memset(out[b], 0, sym_len);
         for (uint32_t a = 0; a < k; a++)
